The version dialogs can open showing something other than what their fields hold. The app version dialog always ticks "Version 1.1.12 or later", even when m_nAppVersion is 1, so confirming it without a click returns a choice the user did not see. It should open on the version the field names, and a value that stands for neither version should become 0. An id that belongs to neither radio should leave the choice alone. The download dialog should show its built-in notice when the caller supplies none, instead of an empty line.

CDialogAppVersion keeps its answer in the public field m_nAppVersion, where 0 means 1.1.12 or later and 1 means 1.1.11 or early. OnInitDialog never reads that field. It calls setChecked(true) on IDC_RADIO_APP_NEW unconditionally, and its comment justifies this by saying that the field's initial 0 already stands for this radio. That holds only for a freshly constructed dialog whose field nobody has touched.

The assumption breaks in two ordinary situations. A caller may set m_nAppVersion to a remembered answer before DoModal, or it may run the same dialog object a second time after the user picked the older version. In both cases the field is 1 while the dialog ticks the newer version. Setting the check in code does not emit clicked, so OnSelectVersion does not run and nothing corrects the field. If the user accepts what is on screen, the caller still reads 1.

The download dialog has a related mismatch in its notice. The constructor gives the IDC_VERSION_NOTICE label a full sentence, but m_strNotice starts as an empty QString. The comment above the label says that DoDataExchange addresses it, and the base OnInitDialog shows the members in the controls. The empty member therefore probably overwrites the sentence when the dialog opens, unless the caller has assigned a text of its own. The built-in wording is then never seen, although the constructor clearly means it as the default.

For the radios, the smallest fix would be to check the button with id IDC_RADIO_APP_NEW + m_nAppVersion. That would add a second place that relies on the two ids being consecutive, as OnSelectVersion already does when it subtracts IDC_RADIO_APP_NEW. The constructor also holds its own version of the mapping, with conditionals that choose the caption and the y position. I prefer to put id, caption and y into one small table whose index is the value of m_nAppVersion. The constructor, the opening state and the click handler then all use the same mapping.

With the table, the constructor loops over the entries and creates each radio at x 20 with width 150, as it does now. The captions and the y positions 10 and 24 stay the same, and so does the order of creation. The captions become plain character arrays converted with QString::fromLatin1, which is enough because they are pure ASCII. The handler still needs the id captured by value, so I keep a local id in the loop and the existing connect call continues to work as it stands.

Once OnInitDialog uses the field as an index, it has to be range-checked first. A caller could pass -1, or a stale number read from somewhere else. I reset such a value to 0 in the field itself and do not merely tick the first radio, because otherwise the screen and the field would disagree again. This means that a caller who passes 7 reads 0 afterwards, even if the user cancels. That is acceptable, since 7 never named a version.

OnSelectVersion changes from a subtraction to a lookup. For 1269 and 1270 it still stores 0 and 1. For any other id, the present code stores a meaningless difference: 1252, for example, gives -17. The lookup returns -1 for an unknown id, and in that case the field keeps its previous value. The radios only pass their own ids, so this matters only to code that calls the public method directly. The dependency on consecutive ids disappears, and its comment has to go with it.

For the notice, I copy the label's text into m_strNotice right after the label is created. The sentence then exists once and serves as the member's default. A caller that assigns its own text after construction overrides it as before. Falling back whenever the member is empty would be the alternative, but it would prevent a caller from blanking the line on purpose. The default does mean that m_strNotice is no longer empty straight after construction. The check box needs no work here, because the file's opening comment already describes it as tied to its field through DoDataExchange.

Tests should pin down the opening state without any click. With m_nAppVersion set to 1, the present code ticks the 1269 radio and leaves the field at 1; the new code ticks 1270 and the field stays 1. With the field at 0, 1269 is ticked both before and after. With 7, the new code ticks 1269 and the field becomes 0. Further cases should open one dialog object twice with the older version chosen the first time, pass an unknown id to OnSelectVersion, and check the notice label both with the default and with a text from the caller.

@@ -1,29 +1,58 @@
 /*
  * Builds the two dialogs in code from template units and keeps the user's choices in public fields
- * that the caller can read afterwards. The click handlers update those fields at once. In the
- * download dialog the check box is also tied to its field through DoDataExchange, and OK opens the
- * installer's address before the dialog ends.
+ * that the caller can set beforehand and read afterwards. Each dialog opens showing what its fields
+ * hold, and the click handlers update those at once. In the download dialog the check box is also
+ * tied to its field through DoDataExchange, and OK opens the installer's address before the dialog
+ * ends.
  */
 #include "ui/versiondialogs.h"
 
 #include "platform/webaddress.h"
 #include "ui/templatecontrols.h"
 
+#include <iterator>
+
 using qxms::IDCANCEL;
 using qxms::IDOK;
+
+namespace {
+
+// One answer of CDialogAppVersion and the radio button that offers it.
+struct AppVersionChoice {
+  int id;
+  const char* text;
+  int y;  // dialog units
+};
+
+// The index of an entry is the value m_nAppVersion takes for it. The radio buttons, the choice
+// shown on opening and the value a click stores all come from this table.
+constexpr AppVersionChoice kAppVersions[] = {
+    {IDC_RADIO_APP_NEW, "Version 1.1.12 or later", 10},
+    {IDC_RADIO_APP_OLD, "Version 1.1.11 or early", 24},
+};
+constexpr int kAppVersionCount = static_cast<int>(std::size(kAppVersions));
+
+// The index of the entry whose radio button has this id; -1 when there is none.
+int AppVersionOfRadio(int id) {
+  for (int i = 0; i < kAppVersionCount; ++i) {
+    if (kAppVersions[i].id == id)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- CDialogAppVersion ----
 
 CDialogAppVersion::CDialogAppVersion(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("Mobile App Version selection."));
   SetTemplate(186, 62, DialogFont(8));
-  // Both radios share one set-up: the newer version sits at y 10, the older at y 24. The id is
-  // captured by value because the handler runs long after the loop has ended.
-  for (const int id : {IDC_RADIO_APP_NEW, IDC_RADIO_APP_OLD}) {
-    const bool later = id == IDC_RADIO_APP_NEW;
-    auto* radio = tmpl::Radio(*this, id, later ? QStringLiteral("Version 1.1.12 or later")
-                                               : QStringLiteral("Version 1.1.11 or early"),
-                              20, later ? 10 : 24, 150);
+  // All radios share one set-up. The id is captured by value because the handler runs long after
+  // the loop has ended.
+  for (const AppVersionChoice& choice : kAppVersions) {
+    const int id = choice.id;
+    auto* radio = tmpl::Radio(*this, id, QString::fromLatin1(choice.text), 20, choice.y, 150);
     connect(radio, &QRadioButton::clicked, this, [this, id] { OnSelectVersion(id); });
   }
   tmpl::Button(*this, IDCANCEL, QStringLiteral("Cancel"), 40, 42, 50);
@@ -32,14 +61,22 @@
 
 bool CDialogAppVersion::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Setting the check in code does not emit clicked, so OnSelectVersion is not run; the field's
-  // initial 0 already stands for this radio.
-  Item<QRadioButton>(IDC_RADIO_APP_NEW)->setChecked(true);
+  // A value that stands for no radio becomes 0 in the field too, so that OK cannot return a
+  // choice the dialog does not show.
+  if (m_nAppVersion < 0 || m_nAppVersion >= kAppVersionCount)
+    m_nAppVersion = 0;
+  // Setting the check in code does not emit clicked, so OnSelectVersion is not run; the field
+  // already holds the value of this radio.
+  Item<QRadioButton>(kAppVersions[m_nAppVersion].id)->setChecked(true);
   return true;
 }
 
-// Relies on the two radio ids being consecutive: 1269 gives 0 and 1270 gives 1.
-void CDialogAppVersion::OnSelectVersion(int id) { m_nAppVersion = id - IDC_RADIO_APP_NEW; }
+// An id that belongs to no radio leaves the field as it is.
+void CDialogAppVersion::OnSelectVersion(int id) {
+  const int version = AppVersionOfRadio(id);
+  if (version >= 0)
+    m_nAppVersion = version;
+}
 
 // ---- CDialogVersionLoad ----
 
@@ -50,6 +87,9 @@
   tmpl::Label(*this, IDC_VERSION_NOTICE,
               QStringLiteral("An updated version of Varnak Corvane is now available for download."),
               7, 7, 316, 10);
+  // The member starts with the label's own text; left empty, it would blank the label on opening.
+  // A caller with another notice assigns it before the dialog runs.
+  m_strNotice = Item<QLabel>(IDC_VERSION_NOTICE)->text();
   // One sentence runs across two labels 11 units apart, so a change of wording means choosing the
   // break again by hand.
   tmpl::Label(*this, 0,
